The QuadBatch tests read their results back only through the renderer. They never draw into a surface with the engine's rasteriser, and they never set a clip. A mistake in either would go unnoticed, although both decide what ends up on screen.

Please cover these cases:
- Plain-colour quads drawn into a surface land there in the right order and leave the renderer's output alone.
- A clip limits only the quads added while it holds, both through the renderer and into a surface.
- A surface of an unsupported layout is refused, and drawing goes back to the renderer.

The existing checks stay as they are.

QuadBatch has two ways to put a quad on screen. By default it issues geometry calls on the SDL renderer. After `setTarget` accepts a surface, the engine's own rasteriser writes into that surface instead. The fixture serves only the first way: it owns one surface, the one the software renderer draws on, and `pixel` reads back through `SDL_RenderReadPixels`. `setClip` is also public and has no case here. The header makes precise promises about both functions, so I can derive the expected pixels from it.

The first question is where the rasteriser should draw. I could pass it `surface_`, but the renderer writes to the same memory. A quad that wrongly went through the renderer would then look exactly like one that was rasterised. A second ARGB8888 surface, `target_`, of the same 40 x 20 size separates the two, because a test can show that the quad arrived in one and that the other stayed black. I fill `target_` with 0xff000000 in `SetUp`, so untouched pixels have the same value as the cleared renderer output.

Reading `target_` needs its own helper, since `pixel` asks the renderer. `targetPixel` steps `y * pitch` bytes into the pixels and then indexes by `x` as `Uint32`. Using `pitch` rather than the width keeps it correct if SDL pads the rows. The surface is a plain software surface, so it needs no locking before the read.

The second question is what to draw. The header says the rasteriser reads the pixels that textures keep on a software renderer. The textures made by `texel` are bare static SDL textures, and whether the rasteriser can find their pixels would still have to be checked. A null texture avoids that doubt, because it is documented to fill with the colour. However, `square` always passes `{1, 1, 1, 1}`, so today a null texture can only give white, 0xffffffff, and two overlapping squares could not be told apart. I therefore give `square` a trailing `color` parameter that defaults to white. Calls that omit it pass the batch the same colour as before, while a null texture with `kRed` gives 0xffff0000.

The surface case repeats the ordering idea with three squares of size 10. A blended red one is at (0, 0), an opaque blue one at (5, 0) and another blended red one at (10, 5). Both reds have a null texture and the same blend mode, so they are candidates for one run, but the last red overlaps the blue and must not move ahead of it. Pixel (12, 7) lies in both and must be red. Pixel (4, 2) is red and (5, 2) is blue, which pins the left edge of the blue square. Pixel (15, 2) must be black, because the right edge at 15 is excluded and the last red starts only at y = 5. Finally, `pixel(4, 2)` on the renderer must still read 0xff000000.

For the clip, the header says that `setClip` draws what is queued, limits later quads and is lifted by null. One sequence can show all three: a red square, then a clip to the top five rows, then a blue square at x = 10, then no clip, then a red square at x = 20. Pixel (5, 8) must be red, because that square was queued before the clip. Pixel (15, 2) is blue, (15, 8) is black because row 8 is outside the clip, and (25, 8) is red again. A clip that leaked onto the queued quad would turn (5, 8) black.

That sequence should hold for both outputs, so I run it twice in one test instead of copying it. A small lambda picks the matching read-back, and `SCOPED_TRACE` names the output in a failure message. Each pass builds its own batch, so no clip or target carries over inside QuadBatch.

The refusal case uses an RGB565 surface, which is neither of the two 32-bit layouts the rasteriser accepts. I set `target_` first and offer the RGB565 surface afterwards, because this also checks that the earlier target is dropped. `setTarget` must return false, the red square must appear at (5, 5) of the renderer's output, and `target_` must stay black there. A textured square is safe in this case, since it goes through the renderer.

I do not check `drawCalls` or `outputsCovered` for the surface. The header defines the first as geometry calls made, and it does not say whether a rasterised run counts as one. Fixing a number there would turn a guess into a requirement. Pixel values are what the header promises, so they are what these cases pin down.

@@ -5,7 +5,8 @@
 namespace engine {
 namespace {
 
-// A 40 x 20 software output and two plain textures, red and blue.
+// A 40 x 20 software output, two plain textures, red and blue, and a surface of the same size
+// apart from the renderer, for the rasteriser to draw into. Both outputs start out black.
 class QuadBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -14,6 +15,9 @@
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     red_ = texel(0xffff0000);
     blue_ = texel(0xff0000ff);
+    target_ = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(target_, nullptr) << SDL_GetError();
+    SDL_FillRect(target_, nullptr, 0xff000000);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
   }
@@ -22,6 +26,7 @@
     SDL_DestroyTexture(blue_);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
+    SDL_FreeSurface(target_);
   }
   SDL_Texture* texel(Uint32 argb) {
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
@@ -29,11 +34,12 @@
     SDL_UpdateTexture(t, nullptr, texels, 8);
     return t;
   }
-  // The square [x, x + size) x [y, y + size) of `texture`.
-  static void square(QuadBatch& batch, SDL_Texture* texture, float x, float y, float size, bool opaque = false) {
+  // The square [x, x + size) x [y, y + size) of `texture`, or of plain `color` when that is null.
+  static void square(QuadBatch& batch, SDL_Texture* texture, float x, float y, float size, bool opaque = false,
+                     Color color = {1, 1, 1, 1}) {
     const Vec2 corners[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    batch.add(texture, corners, uvs, {1, 1, 1, 1}, opaque);
+    batch.add(texture, corners, uvs, color, opaque);
   }
   Uint32 pixel(int x, int y) {
     Uint32 argb = 0;
@@ -41,8 +47,13 @@
     SDL_RenderReadPixels(renderer_, &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
     return argb;
   }
+  Uint32 targetPixel(int x, int y) const {
+    const Uint8* row = static_cast<const Uint8*>(target_->pixels) + y * target_->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+  }
 
-  SDL_Surface* surface_ = nullptr;
+  static constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+  SDL_Surface *surface_ = nullptr, *target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture *red_ = nullptr, *blue_ = nullptr;
 };
@@ -77,5 +88,54 @@
   EXPECT_EQ(pixel(25, 5), 0xffff0000u);
 }
 
+TEST_F(QuadBatchTest, ASurfaceTargetTakesTheQuadsInsteadOfTheRenderer) {
+  QuadBatch batch(renderer_);
+  ASSERT_TRUE(batch.setTarget(target_));
+  square(batch, nullptr, 0, 0, 10, false, kRed);
+  square(batch, nullptr, 5, 0, 10, true, kBlue);   // over the red square's right half
+  square(batch, nullptr, 10, 5, 10, false, kRed);  // over the blue: must come after it
+  batch.flush();
+  EXPECT_EQ(targetPixel(4, 2), 0xffff0000u);
+  EXPECT_EQ(targetPixel(5, 2), 0xff0000ffu) << "blue stays over the first red";
+  EXPECT_EQ(targetPixel(12, 7), 0xffff0000u) << "the last red stays over the blue";
+  EXPECT_EQ(targetPixel(15, 2), 0xff000000u) << "the blue square's right edge is out";
+  EXPECT_EQ(pixel(4, 2), 0xff000000u) << "the renderer's output is left alone";
+}
+
+TEST_F(QuadBatchTest, AClipLimitsOnlyTheQuadsAddedWhileItHolds) {
+  const SDL_Rect topRows{0, 0, 40, 5};
+  for (const bool toSurface : {false, true}) {
+    SCOPED_TRACE(toSurface ? "into a surface" : "through the renderer");
+    QuadBatch batch(renderer_);
+    if (toSurface) {
+      ASSERT_TRUE(batch.setTarget(target_));
+    }
+    square(batch, nullptr, 0, 0, 10, false, kRed);
+    batch.setClip(&topRows);
+    square(batch, nullptr, 10, 0, 10, false, kBlue);
+    batch.setClip(nullptr);
+    square(batch, nullptr, 20, 0, 10, false, kRed);
+    batch.flush();
+    const auto at = [&](int x, int y) { return toSurface ? targetPixel(x, y) : pixel(x, y); };
+    EXPECT_EQ(at(5, 8), 0xffff0000u) << "queued before the clip";
+    EXPECT_EQ(at(15, 2), 0xff0000ffu);
+    EXPECT_EQ(at(15, 8), 0xff000000u) << "below the clip";
+    EXPECT_EQ(at(25, 8), 0xffff0000u) << "added after the clip is lifted";
+  }
+}
+
+TEST_F(QuadBatchTest, ASurfaceOfAnotherLayoutLeavesTheQuadsToTheRenderer) {
+  SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 16, SDL_PIXELFORMAT_RGB565);
+  ASSERT_NE(rgb565, nullptr) << SDL_GetError();
+  QuadBatch batch(renderer_);
+  EXPECT_TRUE(batch.setTarget(target_));
+  EXPECT_FALSE(batch.setTarget(rgb565));
+  square(batch, red_, 0, 0, 10);
+  batch.flush();
+  EXPECT_EQ(pixel(5, 5), 0xffff0000u);
+  EXPECT_EQ(targetPixel(5, 5), 0xff000000u) << "the earlier target is dropped";
+  SDL_FreeSurface(rgb565);
+}
+
 }  // namespace
 }  // namespace engine
